The template tests do not fully pin down where an argument's value comes from. The argument file used there sets a `yoto` that no check ever expects, because an option replaces it in the same run. So a tool that ignored that entry would still pass.

Please cover page defaults, the argument file and options for `sakumotsu` and `yoto`, including runs where the two values come from different sources. The indented page should also be checked with an empty crop. People rely on this precedence when they reuse a saved argument file, so a regression should show up here.

The argument file in the present case holds three entries: `sakumotsu = "陸稲"`, `yoto = "除草剤"` and `sonota = "not used"`. The only run that reads it also passes `--yoto 殺菌剤`. The two checks after that run look for `select '陸稲' as below` and ` and yoto = '殺菌剤'`. Both are good checks, but between them they say nothing about the file's own `yoto`.

That matters because the run is meant to show that an option wins over the file. To show this, the file's value must be known to count when no option is given. Suppose the tool dropped every `yoto` entry it read from an argument file. The run would still print 殺菌剤, because that value comes from the command line, and both checks would pass. The same is true of `sonota`: its text says it is not used, yet nothing looks for that text in the output.

The first thing I want is therefore a run with the same file and no other option. Under the present lines 除草剤 is written to disk and never expected anywhere in that case. With the new run, the output has to contain ` and yoto = '除草剤'` as well as the 陸稲 line. It also has to start with the `20100` modes followed by `sql`, and it must not contain `not used`.

I keep those checks as substring searches rather than one full comparison. The crops page also prints the groups above the crop, and for 陸稲 I have no established value for that list. Guessing it would pin something I cannot justify from the existing expectations. The start of the output is safe to compare exactly, because the mode lines are already expected to be `20100` for this page, even when the run fails on an empty crop.

For the precedence itself I would rather compare whole outputs, and the indented page is the better vehicle. Its template prints just the two values, and with its defaults the expected statement is `select '稲' as crop, '殺虫剤' as use`. There is no crop list in it, so changing a value changes exactly one word of the expected text. Every combination of sources can then be written as a pair of a crop and a use.

The page text currently sits inline in the test that uses it, converted into a local string and then written. A second test needs the same page, and two copies of it would drift apart. I move the text into a constant, `kIndentedPage`, and put the conversion and the writing together in `WriteCp932`. The existing run and its expected output for this page stay as they are, so that check loses nothing.

The conversion was guarded by `ASSERT_TRUE` directly in the test body, so a failed conversion ended the test there. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Without it, a missing CP932 converter would also surface as a confusing failure of the tool, on top of the failure of the test's own setup.

The new test is a table over options. Without an argument file it replaces only the crop, then only the use, so the other value must come from the page's default. With the argument file it covers the file alone, the file with either option, and the file with both options. One row passes both options without a file and puts `--yoto` first, so the order of these two options is exercised too.

Two rows show what the table adds. With `--arg` and the file alone, the expected SQL is `select '陸稲' as crop, '除草剤' as use`. With `--sakumotsu ミニトマト` added, it becomes `select 'ミニトマト' as crop, '除草剤' as use`. The second row catches a tool that throws the whole file away as soon as any option is present. The present run catches that only in the other direction, with the crop from the file and `yoto` from the option.

I considered adding these runs to the existing test instead of writing a new one. That test already mixes crop lists, error messages and bad command lines, and a table in the middle of it would be hard to find. The price of a separate test is one more `BuildSampleRegister` call, which runs the tool's own build on the sample data. The tests here already start that way, so I accept the cost in return for independent failures.

There is also a cheap check for the crops page. Its defaults are 稲 and 殺虫剤, so passing those same values as options should give exactly the output that the defaults gave. I keep the first output in `defaults` and compare the second run with it. This covers the expanded crop lists above and below 稲 without repeating the long expected string, and it would show a default being treated differently from a typed value.

The empty crop is checked today only on the crops page, where the output is the `20100` modes and the message is `作物名が設定されていません`. The indented page also shows mode 2 for `sakumotsu`, so the same refusal should apply to it, probably through the same check in the tool. I add that run, expecting exit code 1, the `20200` modes without any SQL, and the same message. I leave out an empty `yoto` on that page, because I have no established wording for that message.

Two other situations stay out on purpose. One is an argument file that sets just one of the two arguments, since whether the other falls back to the page's default would need checking in the tool first. The other is `--arg` placed after an option. The present case puts the file first, and I follow that order, so the new rows expect only what the current behaviour already supports.

A small `RunTemplate` helper builds the common start of the command line and appends the options, which keeps the table rows down to what varies. Each failure in the table prints the options of its row, so a broken combination can be identified directly. Existing calls to `Qmtool` remain untouched, because rewriting them would add noise without testing anything more. The work stays within the tests: no behaviour of the tool changes, and no shared support header needs a new declaration.

@@ -42,6 +42,30 @@
   const char* names[] = {"sakumotsu", "byochu", "yoto", "zaikei", "sonota"};
   for (int i = 0; i < 5; ++i) out += std::string("mode\t") + names[i] + "\t" + m[i] + "\n";
   return out;
+}
+
+// A page whose blocks are indented inside the <pre>: it prints its two arguments and
+// nothing else, and has a default for both.
+const char kIndentedPage[] =
+    "<html><body><pre>\r\n"
+    "    #template {\r\n"
+    "        select <`sakumotsu> as crop, '<`yoto>' as use\r\n"
+    "    }\r\n"
+    "    #default {\r\n"
+    "        sakumotsu = 稲\r\n"
+    "        yoto = 殺虫剤\r\n"
+    "    }\r\n</pre></body></html>\r\n";
+
+// Writes a page given in UTF-8 as a CP932 file.
+void WriteCp932(const QString& file, const std::string& utf8) {
+  std::string bytes;
+  ASSERT_TRUE(ToCp932(utf8, bytes));
+  Write(file, bytes);
+}
+
+// Runs qmtool template on the page Tpl with Options after it.
+ToolRun RunTemplate(const QString& db, const QString& tpl, const QStringList& options) {
+  return Qmtool(QStringList{"template", "--db", db, tpl} + options);
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
                        " and yoto = '殺虫剤'\n")
       << r.out;
 
+  // The same values given as options print the same as the defaults.
+  const std::string defaults = r.out;
+  r = RunTemplate(db, tpl, {"--yoto", "殺虫剤", "--sakumotsu", "稲"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, defaults);
+
   // An option overrides the default; "~" gives the registered groups above the crop.
   r = Qmtool({"template", "--db", db, tpl, "--sakumotsu", "ミニトマト", "--yoto", ""});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -92,25 +122,20 @@
   // An argument file; an option still wins over it.
   const QString arg = tmp.filePath("set.arg");
   Write(arg, "sakumotsu = \"陸稲\"\r\nyoto = \"除草剤\"\r\nsonota = \"not used\"\r\n");
+  r = RunTemplate(db, tpl, {"--arg", arg});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(Modes("20100") + "sql\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("select '陸稲' as below"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" and yoto = '除草剤'\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not used"), std::string::npos) << r.out;
   r = Qmtool({"template", "--db", db, tpl, "--arg", arg, "--yoto", "殺菌剤"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("select '陸稲' as below"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" and yoto = '殺菌剤'\n"), std::string::npos) << r.out;
 
   // A page whose blocks are indented inside the <pre>: every default line counts.
-  std::string indented;
-  ASSERT_TRUE(ToCp932(
-                  "<html><body><pre>\r\n"
-                  "    #template {\r\n"
-                  "        select <`sakumotsu> as crop, '<`yoto>' as use\r\n"
-                  "    }\r\n"
-                  "    #default {\r\n"
-                  "        sakumotsu = 稲\r\n"
-                  "        yoto = 殺虫剤\r\n"
-                  "    }\r\n</pre></body></html>\r\n",
-                  indented));
   const QString itpl = tmp.filePath("indented.tpl");
-  Write(itpl, indented);
+  ASSERT_NO_FATAL_FAILURE(WriteCp932(itpl, kIndentedPage));
   r = Qmtool({"template", "--db", db, itpl});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Modes("20200") + "sql\nselect '稲' as crop, '殺虫剤' as use\n") << r.out;
@@ -119,6 +144,11 @@
   r = Qmtool({"template", "--db", db, tpl, "--sakumotsu", ""});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, Modes("20100"));
+  EXPECT_EQ(r.err, "作物名が設定されていません\n");
+  // The same on the indented page, whose other argument keeps its default.
+  r = RunTemplate(db, itpl, {"--sakumotsu", ""});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, Modes("20200"));
   EXPECT_EQ(r.err, "作物名が設定されていません\n");
   // A page without a template.
   const QString none = tmp.filePath("none.tpl");
@@ -131,6 +161,39 @@
   EXPECT_EQ(Qmtool({"template", tpl}).code, 2);
   EXPECT_EQ(Qmtool({"template", "--db", db, tpl, "--sakumotsu"}).code, 2);
   EXPECT_EQ(Qmtool({"template", "--db", db, tmp.filePath("missing.tpl")}).code, 1);
+}
+
+// Where the value of an argument comes from: an option goes before the argument file, and
+// both go before the page's default, for each of the two arguments on its own.
+TEST(QmtoolTemplate, OptionThenArgumentFileThenDefault) {
+  QTemporaryDir tmp;
+  const QString db = tmp.filePath("db");
+  ToolRun b = BuildSampleRegister(db);
+  ASSERT_EQ(b.code, 0) << b.err;
+  const QString tpl = tmp.filePath("indented.tpl");
+  ASSERT_NO_FATAL_FAILURE(WriteCp932(tpl, kIndentedPage));
+  const QString arg = tmp.filePath("set.arg");
+  Write(arg, "sakumotsu = \"陸稲\"\r\nyoto = \"除草剤\"\r\n");
+  const struct {
+    QStringList options;
+    std::string crop, use;
+  } cases[] = {
+      // Options over the defaults.
+      {{"--sakumotsu", "ミニトマト"}, "ミニトマト", "殺虫剤"},
+      {{"--yoto", "殺菌剤"}, "稲", "殺菌剤"},
+      {{"--yoto", "殺菌剤", "--sakumotsu", "ミニトマト"}, "ミニトマト", "殺菌剤"},
+      // The argument file over the defaults, and options over the argument file.
+      {{"--arg", arg}, "陸稲", "除草剤"},
+      {{"--arg", arg, "--sakumotsu", "ミニトマト"}, "ミニトマト", "除草剤"},
+      {{"--arg", arg, "--yoto", "殺菌剤"}, "陸稲", "殺菌剤"},
+      {{"--arg", arg, "--sakumotsu", "ミニトマト", "--yoto", "殺菌剤"}, "ミニトマト", "殺菌剤"},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.options.join(' ').toStdString();
+    ToolRun r = RunTemplate(db, tpl, c.options);
+    ASSERT_EQ(r.code, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.out, Modes("20200") + "sql\nselect '" + c.crop + "' as crop, '" + c.use + "' as use\n") << typed;
+  }
 }
 
 // A crop argument that only looks like a cultivation form ("栽培)" or "栽培）" without an
